When the thumbnail worker has no decoder for a format, the page shows a placeholder, and later pages take that placeholder from the cache even after a decoder has been installed. Formats that the browser shows by itself get the placeholder too. Pictures that wait for a copy when memory runs out keep their own file, even one that no browser shows.

A missing decoder should count as a passing failure: the picture's own file where browsers show it, otherwise a placeholder that later pages do not reuse. Placeholders already stuck in the cache should be tried again once. Placeholders for damaged, oversized or crashing pictures should still be reused.

I start with how MakeCopies treats a job that ends without a copy. It has two branches for this. The first takes jeNoWorker, and jeFailed with jfOpen or jfWrite: it leaves the picture's own file where BrowserShows says so, and otherwise writes a placeholder under a key of kind kNoWorkerPlaceholder. The second takes every other end except jeWaiting and calls Placeholder with p.Key, the key of the copy itself.

A failure with jfNoDecoder falls into the second branch, and that is the main fault. Whether a decoder exists depends on the system, not on the picture, and it changes when the user installs one. But Plan looks up the same picture.Key and returns as soon as Find gives anything other than ceNone. An SVG stored under that key therefore counts as the finished copy, and the picture never waits for the worker again.

Age does not help much either. The cache marks a copy that it finds as used, so a folder that is opened regularly keeps its placeholders fresh. Only a change to the file or its path, a different copy size or kind, or the placeholder's removal from the cache would bring the picture back to the worker.

Take a HEIC of 4032×3024 with a copy size of 320×240. Today the worker answers jfNoDecoder, MakeCopies stores an SVG under p.Key, and the next page finds ceSvg there and leaves Waiting at 0, whether or not a decoder has been installed since. With the new code the SVG goes under the key of kind 3. The next page finds neither a copy nor a lasting placeholder, sets Waiting to 1, and with a decoder present the job ends as jeMade and Shown becomes ceJpg or cePng.

The second example is an AVIF of 4000×3000 on a system without an AVIF decoder. BrowserShows is true for AVIF, yet today the second branch never asks it, so Shown becomes ceSvg and the user sees a card instead of a picture that the browser could draw. With the new code the failure is a passing one, BrowserShows is true, Shown stays ceNone and the page uses the file itself. That is also what the declaration of MakeCopies promises for a picture that gets no copy.

Adding jfNoDecoder to the first condition would be the smallest fix, and it would be right for new placeholders. It would do nothing for users who already have the problem, because their SVGs still lie under the copies' own keys. Such an SVG does not record why it was made, so Plan cannot separate a missing decoder from a damaged file.

I therefore want lasting placeholders to have a key kind of their own, kLastingPlaceholder with the value 5. From then on an SVG under a copy's own key can only be an old one. TakeCached removes that file and lets the picture go to the worker once more. The removal matters: if the SVG stayed beside a newly made JPEG of the same key, Find could return either of them. The values 3 and 4 keep their meaning, and the keys of real copies do not change, so thumbnails already in the cache are still found.

The retry has a price. A picture that used to hang the worker can cost its ten seconds one more time, after which its placeholder is stored under the lasting key. I accept that, because it happens once per old placeholder, and the alternative is to leave the wrong ones in place.

For the lasting key I hash the copy's key again together with the copy's size and the new kind, instead of starting from the path. Plan receives the path from its caller, while MakeCopies would have to take it from the selection. The two are probably the same text, but if they ever differed, a lasting placeholder would never be found again. Both functions have picture.Key, so deriving from it removes that dependency. The key has to be computed before picture.Key is replaced, and both uses do so.

Which failures are lasting? A damaged file, a picture that is too large for the worker and one that crashes it fail for reasons in the picture, so they keep the present result: a placeholder, even for a type that browsers show, which later pages take from the cache. I do not extend the own-file rule to them, since the request covers the missing decoder only. FailedInPassing holds the list of passing reasons in one place.

The memory case belongs to the same question of what a picture without a copy shows. If Collect fails today, MakeCopies returns true at once, and a HEIC or TIFF that was waiting is shown by its own file, which the browser cannot draw. Ended has a similar hole: it clears Waiting and then ignores the result of Ends.Push, so a failed push loses the job's end and even a finished copy goes unused.

I close the hole in Ended by having Collect put one TEnd per waiting picture into Ends, with the state still jeWaiting. Ended then only assigns to an entry that exists, so it needs no memory while the worker runs. The separate waiting_ array becomes redundant, because Ends already holds the picture's index. If Collect itself fails, every waiting picture is treated as jeNoWorker: its own file where browsers show it, otherwise a passing placeholder. The ends are now handled in picture order instead of the order in which they arrive, which does not matter, since each one touches only its own picture and its own cache entry.

With entries made in advance, a run stopped with Esc leaves some of them at jeWaiting. The loop has to skip those explicitly, and the page job returns without a page in that case anyway. The other cost to weigh is that pictures without a decoder go to the worker again for every page. Refusing a format is probably quick, and jobs that end in jfOpen or jfWrite are already repeated in the same way.

Tests should pin down four things. A HEIC that fails with jfNoDecoder shows an SVG, and a second step makes it wait again, while one that fails with jfDamaged shows its SVG from the cache without a job. An AVIF with jfNoDecoder keeps Shown at ceNone. An SVG placed under a copy's own key is removed and its picture waits. And with LargeAllocationsLeft set so that Collect fails, a waiting HEIC gets a placeholder, a waiting JPEG keeps its own file, and MakeCopies still returns true.

@@ -10,11 +10,14 @@
 namespace {
 
 // The kinds of key: beside a thumbnail (cnThumbnail) and a preview
-// (cnPreview), a placeholder shown because no worker could run, which a
-// later page does not take (it tries the worker again), and the picture
-// index's record of a picture.
-constexpr uint8_t kNoWorkerPlaceholder = 3;
+// (cnPreview), a placeholder shown for a reason that may pass (no worker, no
+// decoder, a file that another program holds), which a later page does not
+// take (it tries the worker again), the picture index's record of a
+// picture, and a placeholder for a picture that the worker fails on, which
+// later pages take.
+constexpr uint8_t kPassingPlaceholder = 3;
 constexpr uint8_t kProbeKind = 4;
+constexpr uint8_t kLastingPlaceholder = 5;
 
 // The picture index in the cache folder, and the most of it that is kept.
 constexpr wchar_t kIndexName[] = L"pictures.idx";
@@ -23,19 +26,55 @@
 // that they are copies in the cache, which the browser fetches.
 constexpr size_t kInlineBudget = 16u << 20;
 
+// True when a job made no copy for a reason that lies outside the picture
+// and may be gone when the next page is made: no worker, no decoder for the
+// format, or a file that another program holds.
+bool FailedInPassing(const TJobState& state) {
+  if (state.End == jeNoWorker) return true;
+  return state.End == jeFailed && (state.Why == jfNoDecoder || state.Why == jfOpen || state.Why == jfWrite);
+}
+
+// The key of the placeholder that later pages take. It is made from the
+// key of the picture's copy, which says all that decides the copy.
+uint64_t LastingPlaceholderKey(const TPicture& picture) {
+  return CopyKey(std::wstring_view(), picture.Key, TFileTime(), picture.CopyWidth, picture.CopyHeight,
+                 kLastingPlaceholder);
+}
+
+// Shows what the cache has for the picture: its copy, or the placeholder
+// kept because the worker fails on it. False when it has neither.
+bool TakeCached(TThumbnailCache& cache, TPicture& picture) {
+  const TCopyExt copy = cache.Find(picture.Key);
+  if (copy != ceNone && copy != ceSvg) {
+    picture.Shown = copy;
+    return true;
+  }
+  // A placeholder under the copy's own key does not tell why it was made,
+  // perhaps for want of a decoder that is there now: it goes, and the
+  // worker tries the picture once more.
+  if (copy == ceSvg) RemoveFile(cache.Path(picture.Key, ceSvg));
+  const uint64_t placeholder = LastingPlaceholderKey(picture);
+  if (cache.Find(placeholder) == ceNone) return false;
+  picture.Key = placeholder;
+  picture.Shown = ceSvg;
+  return true;
+}
+
 // The waiting pictures as jobs for the worker.
 class TWaitingJobs final : public TJobList {
  public:
   TWaitingJobs(TLargeArray<TPicture>& pictures, const TSelection& selection, const TThumbnailCache& cache)
       : pictures_(pictures), selection_(selection), cache_(cache) {}
+  // Lists the waiting pictures, each with the place for its job's end, so
+  // that no end is lost later; false when there is no memory for the list.
   bool Collect() {
     for (size_t i = 0; i < pictures_.Size(); ++i)
-      if (pictures_[i].Waiting && !waiting_.Push(static_cast<int32_t>(i))) return false;
+      if (pictures_[i].Waiting && !Ends.Push({static_cast<int32_t>(i), TJobState()})) return false;
     return true;
   }
-  size_t Count() const override { return waiting_.Size(); }
+  size_t Count() const override { return Ends.Size(); }
   TThumbJob Job(size_t index) const override {
-    const TPicture& p = pictures_[static_cast<size_t>(waiting_[index])];
+    const TPicture& p = pictures_[static_cast<size_t>(Ends[index].Picture)];
     TThumbJob job;
     job.Width = p.CopyWidth;
     job.Height = p.CopyHeight;
@@ -46,10 +85,10 @@
     return job;
   }
   void Ended(size_t index, const TJobState& state) override {
-    TPicture& p = pictures_[static_cast<size_t>(waiting_[index])];
-    p.Waiting = 0;
-    Ends.Push({waiting_[index], state});
-  }
+    pictures_[static_cast<size_t>(Ends[index].Picture)].Waiting = 0;
+    Ends[index].State = state;
+  }
+  // A picture of the list, and how its job ended (jeWaiting until it has).
   struct TEnd {
     int32_t Picture;
     TJobState State;
@@ -60,7 +99,6 @@
   TLargeArray<TPicture>& pictures_;
   const TSelection& selection_;
   const TThumbnailCache& cache_;
-  TLargeArray<int32_t> waiting_;
 };
 
 }  // namespace
@@ -145,8 +183,7 @@
       picture.Inline = 1;
       return;
     }
-    picture.Shown = cache_.Find(picture.Key);
-    if (picture.Shown != ceNone) return;
+    if (TakeCached(cache_, picture)) return;
     const std::string bytes = TurnedThumbnail(ExifBytes(picture), picture.Orientation);
     if (WriteWholeFile(cache_.Path(picture.Key, ceJpg), bytes)) {
       picture.Shown = ceJpg;
@@ -154,33 +191,51 @@
       return;
     }
   }
-  picture.Shown = cache_.Find(picture.Key);
-  if (picture.Shown != ceNone) return;
+  if (TakeCached(cache_, picture)) return;
   picture.Waiting = 1;
 }
 
 bool TThumbnailStep::MakeCopies(TLargeArray<TPicture>& pictures, const TSelection& selection, TJobProgress& progress) {
   if (!active_) return true;
+  // What a picture without a copy shows. Where the reason may pass: its own
+  // file if a browser shows it, else a placeholder for this page only.
+  // Where the worker fails on the picture itself: a placeholder that later
+  // pages take from the cache.
+  const auto showWithoutCopy = [&](TPicture& p, const TJobState& state) {
+    if (!FailedInPassing(state)) {
+      Placeholder(p, LastingPlaceholderKey(p));
+      return;
+    }
+    if (BrowserShows(p.ImageType)) return;
+    const TSelection::TItemInfo& item = selection.Info(p.Item);
+    Placeholder(p, CopyKey(selection.PathView(p.Item), item.Size, item.LastWrite, p.CopyWidth, p.CopyHeight,
+                           kPassingPlaceholder));
+  };
   TWaitingJobs jobs(pictures, selection, cache_);
-  // Without memory for the list, the pictures keep their own files.
-  if (!jobs.Collect() || jobs.Count() == 0) return true;
+  if (!jobs.Collect()) {
+    // Without memory for the list, no worker runs for any of them.
+    TJobState noWorker;
+    noWorker.End = jeNoWorker;
+    for (size_t i = 0; i < pictures.Size(); ++i) {
+      TPicture& p = pictures[i];
+      if (!p.Waiting) continue;
+      p.Waiting = 0;
+      showWithoutCopy(p, noWorker);
+    }
+    return true;
+  }
+  if (jobs.Count() == 0) return true;
   const bool whole = RunThumbnailJobs(workerProgram_, jobs, progress);
   for (size_t i = 0; i < jobs.Ends.Size(); ++i) {
+    const TJobState& state = jobs.Ends[i].State;
+    // Not done: the user stopped the run.
+    if (state.End == jeWaiting) continue;
     TPicture& p = pictures[static_cast<size_t>(jobs.Ends[i].Picture)];
-    const TJobState& state = jobs.Ends[i].State;
     if (state.End == jeMade) {
       p.Shown = state.Ext;
       cache_.Added(p.Key, state.Ext, uint64_t{static_cast<uint32_t>(p.CopyWidth)} * static_cast<uint32_t>(p.CopyHeight) / 4);
-    } else if (state.End == jeNoWorker || (state.End == jeFailed && (state.Why == jfOpen || state.Why == jfWrite))) {
-      // Without a worker, or a file that another program holds: its own
-      // file where a browser shows it.
-      if (!BrowserShows(p.ImageType)) {
-        const TSelection::TItemInfo& item = selection.Info(p.Item);
-        Placeholder(p, CopyKey(selection.PathView(p.Item), item.Size, item.LastWrite, p.CopyWidth, p.CopyHeight,
-                               kNoWorkerPlaceholder));
-      }
-    } else if (state.End != jeWaiting) {
-      Placeholder(p, p.Key);
+    } else {
+      showWithoutCopy(p, state);
     }
   }
   return whole;
